In the layout tests, a HostString always has an increment of 100 and always starts from a text. That makes it awkward to check how a string grows when a compiled host chose another increment, or asked for some capacity up front. The tests should be able to make host strings with a chosen increment or starting capacity. They should also pin down the resulting words: growth through all six append slots, use of free room, expandTo, growth of a copy, and a line iterator reset after its string has grown. Existing checks must stay as they are.

HostString is the convenient way for these tests to hold a string that was built and destroyed through mangled names and table slots. Its constructor takes a text and passes a literal 100 as the increment. The capacity starts as the length of the text, so both numbers that govern growth are settled before a test can say anything about them.

This matters because the increment is stored in the object and read again at each growth. A host that was compiled long ago can pass any increment to the constructor, and the library has to use the value it finds in that word. With 100 everywhere, a library that ignored the word and always grew by 100 would still satisfy a check such as the one that ends the append test, which expects capacity 101 and increment 100.

The field test does build one string with a capacity of 40 and an increment of 7, but it only checks the words directly after construction. That shows the numbers are stored in the right places. It does not show that a later append uses them, and that second half is what I want to cover.

The smallest useful step is to give the text constructor of HostString a second parameter that defaults to 100. Any construction from a text alone then means exactly what it means today. I also want a second constructor that takes a capacity and an increment, because a string built from a text is always full and therefore cannot show that free room is used first.

The alternative is to use a bare StringRoom in every new test and call the constructors by name there. That works, but each test then has to remember the destructor call at its end. HostString already handles that in its own destructor, so extending it keeps the new tests short. The copy test is the exception: it needs the copy constructor, so it keeps a StringRoom and destroys it explicitly.

The two constructors of HostString cannot be confused by the calls I plan. HostString("abc", 4) can only be a text with an increment, and HostString(10, 4) can only be a capacity with an increment. A literal 0 as the first argument would be ambiguous, since it converts equally well to a null pointer and to an unsigned number. That is a compile error and not a silent wrong choice, and no test needs it.

The capacity constructor and the copy constructor will now be called from more than one place, so their mangled names get constants beside fromText. The field test uses the same constants, which avoids two spellings of one symbol in this file. The strings themselves are unchanged, so that test still looks up the same two functions.

For the appends, one generic lambda builds "abc" with increment 4, calls a slot, and expects the return value 1 and a capacity of 7. Today HostString("abc") followed by an append of "de" goes from capacity 3 to 103. With increment 4 the same append gives length 5 and capacity 7. A library that used a fixed step of 100 would fail this immediately. I run it for all six append slots, because each overload may reach the growth code along its own path, and a SCOPED_TRACE names the slot that fails.

The lambda deduces its argument types, and callSlot casts the function address to a type built from them, so the types have to match the real parameters. The text decays to const char*, the count is written as 2U, and the last append needs an explicit unsigned char. For the string I pass a const void*, which is how a reference is already handed over in these tests. The buffer is a plain pointer and needs no conversion.

The free-room case starts with capacity 10 and increment 4. Six characters fit, so the capacity stays at 10 and the data pointer must be the same as before. Five more characters make 11, one past the capacity, and the capacity becomes 14. Checking the pointer matters here, because an unnecessary reallocation to the same size would leave the capacity, length and increment unchanged.

The rule for expandTo has two documented branches: growth is by the increment, or to exactly the requested size where that is at least an increment more. It also documents that a request for exactly the capacity still grows the string. From capacity 10 with increment 4, a request for 9 changes nothing, 10 gives 14, 17 gives 18 and 40 gives 40. The text "abc" and its length 3 must survive every step. These values separate the branches clearly, whereas an increment of 100 would need much larger requests to do so.

For appends I deliberately choose sizes that are clearly past the capacity but well under one increment more. The header does not say whether an append that exactly fills the string grows it, so I do not want a test to decide that by accident. The exact-size branch is tested through expandTo alone, where the contract is explicit.

A copy takes over the length, capacity and increment of its source. The existing check covers a string that is exactly full, where length and capacity are both 3. A grown source is more telling: "abcd" with length 4 and capacity 7 would expose a copy that derived its capacity from the length. Appending "efgh" to the copy then needs 8 characters and takes it to capacity 11, while the source must keep its 4 characters and its capacity of 7.

The last case concerns the iterator, which holds a pointer into the text. Once the string has grown, that pointer may be stale, and the header requires Reset before the next call of Next. I read one line, append enough to push the capacity from 7 to 11, reset, and expect the position word to equal the string's current data pointer. Reading "one\n", "two\n" and "x", and then null, confirms that the walk sees the grown text. I do not assert that the data pointer changed, because where the allocator puts the new block is not part of the layout.

@@ -35,6 +35,10 @@
 // This constructor takes a text and an increment, and HostString and several tests call it by this
 // name.
 const char* const fromText = "_ZN3kfl7AStringC1EPKcj";
+// This one takes a capacity and an increment, and makes an empty string.
+const char* const fromCapacity = "_ZN3kfl7AStringC1Ejj";
+// The copy constructor.
+const char* const fromString = "_ZN3kfl7AStringC1ERKS0_";
 
 class StringRoom : public Room<bits(28, 48)> {
   public:
@@ -51,9 +55,13 @@
 // A string in a room of its own, made and destroyed through mangled names.
 class HostString : public StringRoom {
   public:
-    // The increment is 100, so a HostString starts with the text's length as its capacity.
-    explicit HostString(const char* text) {
-        call<void, void*, const char*, unsigned int>(fromText, *this, text, 100);
+    // Starts with the text's length as its capacity, whatever the increment.
+    explicit HostString(const char* text, unsigned int increment = 100) {
+        call<void, void*, const char*, unsigned int>(fromText, *this, text, increment);
+    }
+    // Starts empty, with room for `capacity` characters.
+    HostString(unsigned int capacity, unsigned int increment) {
+        call<void, void*, unsigned int, unsigned int>(fromCapacity, *this, capacity, increment);
     }
     // Slot 0 of the primary table is the destructor that leaves the memory in place, which suits a
     // room.
@@ -70,7 +78,7 @@
 TEST(AStringLayoutTest, FieldsFollowTheTwoBases) {
     StringRoom empty;
     // Built empty with a capacity of 40 and an increment of 7; the count word starts at 0.
-    call<void, void*, unsigned int, unsigned int>("_ZN3kfl7AStringC1Ejj", empty, 40, 7);
+    call<void, void*, unsigned int, unsigned int>(fromCapacity, empty, 40, 7);
     EXPECT_EQ(empty.word(countOffset), 0U);
     empty.expect("", 0, 40, 7);
 
@@ -82,7 +90,7 @@
     setFieldAt<unsigned int>(text, countOffset, 3);
 
     StringRoom copy;
-    call<void, void*, const void*>("_ZN3kfl7AStringC1ERKS0_", copy, text);
+    call<void, void*, const void*>(fromString, copy, text);
     // The copy starts its count at 0 but takes length, capacity and increment from the source, in
     // storage of its own.
     EXPECT_EQ(copy.word(countOffset), 0U);
@@ -183,6 +191,68 @@
     // "a" has capacity 1, and the first append needs 3, so the storage grows by one increment of
     // 100 to 101, which then holds all 13 characters.
     text.expect("abcdxyotherfg", 13, 101, 100);
+}
+
+TEST(AStringLayoutTest, EachAppendGrowsAFullStringByItsIncrement) {
+    // The string starts full with 3 characters, and no append here needs a whole increment of 4,
+    // so the capacity always becomes 7. The arguments must have the types of the parameters.
+    const auto expectGrown = [](std::size_t slot, const char* grown, unsigned int length,
+                                auto... arguments) {
+        SCOPED_TRACE(slot);
+        HostString text("abc", 4);
+        EXPECT_EQ(callSlot<int>(slot, text, arguments...), 1);
+        text.expect(grown, length, 7, 4);
+    };
+    const HostString other("de");
+    unsigned char bytes[] = {'d', 'e'};
+    Buffer buffer(10, 0);
+    buffer.Write(bytes, 2);
+    expectGrown(appendTextSlot, "abcde", 5, "de");
+    expectGrown(appendCharactersSlot, "abcde", 5, "def", 2U);
+    expectGrown(appendBufferSlot, "abcde", 5, &buffer);
+    expectGrown(appendStringSlot, "abcde", 5, static_cast<const void*>(other));
+    expectGrown(appendCharacterSlot, "abcd", 4, 'd');
+    expectGrown(appendUnsignedSlot, "abcd", 4, static_cast<unsigned char>('d'));
+}
+
+TEST(AStringLayoutTest, FreeRoomIsUsedBeforeTheStringGrows) {
+    HostString text(10, 4);
+    const void* const data = text.pointer(dataOffset);
+    callSlot<int, const char*>(appendTextSlot, text, "abcdef");
+    text.expect("abcdef", 6, 10, 4);
+    EXPECT_EQ(text.pointer(dataOffset), data);
+    // These 5 make 11 characters, one more than fit, and that takes a whole increment.
+    callSlot<int, const char*>(appendTextSlot, text, "ghijk");
+    text.expect("abcdefghijk", 11, 14, 4);
+}
+
+TEST(AStringLayoutTest, ExpandToGrowsByTheIncrementOrToTheRequest) {
+    HostString text(10, 4);
+    callSlot<int, const char*>(appendTextSlot, text, "abc");
+    const auto expectCapacity = [&](unsigned int request, unsigned int capacity) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ((call<int, void*, unsigned int>("_ZN3kfl7AString8expandToEj", text, request)), 1);
+        text.expect("abc", 3, capacity, 4);
+    };
+    expectCapacity(9, 10);
+    // A request for exactly the capacity grows the string too.
+    expectCapacity(10, 14);
+    // 17 is less than an increment above 14, and 40 is more than one above 18.
+    expectCapacity(17, 18);
+    expectCapacity(40, 40);
+}
+
+TEST(AStringLayoutTest, ACopyOfAGrownStringGrowsOnItsOwn) {
+    HostString text("abc", 4);
+    callSlot<int, char>(appendCharacterSlot, text, 'd');
+    StringRoom copy;
+    call<void, void*, const void*>(fromString, copy, text);
+    // The capacity comes from the source and not from the length.
+    copy.expect("abcd", 4, 7, 4);
+    callSlot<int, const char*>(appendTextSlot, copy, "efgh");
+    copy.expect("abcdefgh", 8, 11, 4);
+    text.expect("abcd", 4, 7, 4);
+    call<void, void*>("_ZN3kfl7AStringD1Ev", copy);
 }
 
 TEST(AStringLayoutTest, OtherOperationsAreFoundByTheirNames) {
@@ -238,4 +308,22 @@
     EXPECT_TRUE(walk.intact());
 }
 
+TEST(AStringIteratorLayoutTest, ResetFindsTheTextOfAGrownString) {
+    HostString text("one\ntwo", 4);
+    Room<bits(12, 24)> walk;
+    call<void, void*, void*, unsigned int>("_ZN3kfl15AStringIteratorC1ERNS_7AStringEj", walk, text,
+                                           20);
+    EXPECT_STREQ((call<char*, void*>("_ZN3kfl15AStringIterator4NextEv", walk)), "one\n");
+    callSlot<int, const char*>(appendTextSlot, text, "\nx");
+    text.expect("one\ntwo\nx", 9, 11, 4);
+    // The position may point into released storage now, until Reset takes the new address.
+    call<void, void*>("_ZN3kfl15AStringIterator5ResetEv", walk);
+    EXPECT_EQ(walk.text(bits(4, 8)), text.text(dataOffset));
+    for (const char* const line : {"one\n", "two\n", "x"})
+        EXPECT_STREQ((call<char*, void*>("_ZN3kfl15AStringIterator4NextEv", walk)), line);
+    EXPECT_EQ((call<char*, void*>("_ZN3kfl15AStringIterator4NextEv", walk)), nullptr);
+    call<void, void*>("_ZN3kfl15AStringIteratorD1Ev", walk);
+    EXPECT_TRUE(walk.intact());
+}
+
 }  // namespace
